The formula chain benchmarks measure growth from 1,000 to 10,000 elements for one arrangement: each child element takes its width from the one after it. A recalculation that handles this order well could still grow much faster when each element names the one before it, or when all the others name one shared element, and no figure would show it. Please report the same "10000/1000" ratio for those two arrangements, with the same aim as the existing one. The existing Chain, ChainTenfold and Ring benchmarks should keep their names, sizes and project texts.

ProjectText decides which element the i-th child names in one nested conditional: the next index while there is one, otherwise 0 for a ring, otherwise -1 for no formula. The bool parameter ring is therefore the whole choice of arrangement, and it only affects the last child. In every project written today, the other formulas point forward in the file. The ratio that ChainTenfold reports says how that one dependency order grows and nothing about others.

Two other arrangements put a different load on the recalculation. If each element names the one before it, the formulas stand in the file in the order in which their values become available, whereas in the present chain the first formula depends on all those after it. If all the others name the last element, there is no depth at all, but one element has thousands of readers. A cost per reader that grows with the number of readers would show there and could stay hidden in a chain, where an element has at most one reader. I infer these risks from the dependency structure; I have not established that the recalculation has either problem.

A second bool beside ring would be the smallest step, but it would allow combinations that mean nothing, and the nested conditional would become harder to read. An enum with a switch would work, but the project name also depends on the arrangement, so two places would have to agree on each value. I prefer a small struct, TLinks, that holds the name suffix and a function from index and count to the named index. Each arrangement is then one constant, and ProjectText and ReadAndRecalculate simply use what they are given. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr.

With four children, the present code with ring false makes E0 name E1, E1 name E2 and E2 name E3, while E3 has no formula. Starting from ESIRINA 10, the formulas give widths of 13, 12, 11 and 10. NextLinks produces the same references. PreviousLinks leaves E0 without a formula and makes E1 name E0, E2 name E1 and E3 name E2, which gives 10, 11, 12 and 13. SharedLinks makes E0, E1 and E2 all name E3, which gives 11, 11, 11 and 10. The formula text keeps the form "E<n>.S+1" throughout, so the new projects need no formula syntax that the present ones do not already use.

The ring needs care because its text must stay the same. Today the last child names 0, and (i + 1) % children gives that too: with 5,000 children, index 4,999 names 0 and index 4,998 names 4,999. Even a ring of one child still names itself, as it does now. For PreviousLinks, i - 1 is -1 at index 0, which is exactly the value that means no formula, so that case needs no special condition.

The suffix matters for correctness and not just for tidiness. TGeneratedProjects calls the text maker only the first time a name is asked for, so two arrangements sharing a name would silently measure the same file. The present names, such as chain_1000 and chain_5000_ring, stay as they are, and the new ones end in _previous and _shared. The cost is four more temporary files per full run, which that class removes at its end, and a longer run.

For the new arrangements I add only the ratio, using bench::CountRatio with the sizes and the three iterations that ChainTenfold has, so the figures can be compared directly. I leave out the 99,999 size, because the question here is growth, and a quadratic case at that size could hold up the whole run. A benchmark reports and does not assert, so the thing to check is that the generated references are right for a small count, particularly at the first and last index. After that, the ratios can be read against the stated aim.

@@ -4,7 +4,9 @@
 // chain on a list of its own, so the 10,000 take about 10 times the 1,000 (the
 // "10000/1000" counter of ChainTenfold, aim: under 10), 99,999 (with their element the
 // most a file may hold) end without a stack overflow, and a ring of 5,000 (the last
-// naming the first) is logged once and ends within a second.
+// naming the first) is logged once and ends within a second. Two more arrangements
+// have the same counter and aim: each element naming the one before it
+// (BackwardTenfold), and all the others naming the last one (SharedTenfold).
 
 #include "bench/generatedprojects.h"
 #include "foundation/log.h"
@@ -14,37 +16,61 @@
 namespace kastro::formulachains {
 namespace {
 
-std::string ProjectText(int children, bool ring)
+// Which element each child takes its width from.
+struct TLinks {
+    const char* suffix; // ends the project's name; one of its own for each arrangement
+    int (*named)(int i, int children); // the index the i-th child names, -1 for none
+};
+constexpr TLinks NextLinks{"", [](int i, int children) { return i + 1 < children ? i + 1 : -1; }};
+constexpr TLinks RingLinks{"_ring", [](int i, int children) { return (i + 1) % children; }};
+constexpr TLinks PreviousLinks{"_previous", [](int i, int) { return i - 1; }};
+constexpr TLinks SharedLinks{"_shared", [](int i, int children) { return i + 1 < children ? children - 1 : -1; }};
+
+std::string ProjectText(int children, const TLinks& links)
 {
     return bench::CabinetProjectText(children, [&](int i) {
         std::string attributes = "ENAME=\"E" + std::to_string(i) + "\" EVISINA=\"18\" ESIRINA=\"10\" EDUBINA=\"500\"";
-        const int next = i + 1 < children ? i + 1 : ring ? 0 : -1;
-        if (next >= 0)
-            attributes += " ESF=\"E" + std::to_string(next) + ".S+1\"";
+        const int named = links.named(i, children);
+        if (named >= 0)
+            attributes += " ESF=\"E" + std::to_string(named) + ".S+1\"";
         return attributes;
     });
 }
 
-double ReadAndRecalculate(int children, bool ring)
+double ReadAndRecalculate(int children, const TLinks& links)
 {
     static bench::TGeneratedProjects projects;
-    return projects.ReadAndRecalculate("chain_" + std::to_string(children) + (ring ? "_ring" : ""),
-                                       [&] { return ProjectText(children, ring); });
+    return projects.ReadAndRecalculate("chain_" + std::to_string(children) + links.suffix,
+                                       [&] { return ProjectText(children, links); });
 }
 
 void Chain(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(ReadAndRecalculate(int(state.range(0)), false));
+        state.SetIterationTime(ReadAndRecalculate(int(state.range(0)), NextLinks));
 }
 BENCHMARK(Chain)->Arg(1000)->Arg(10000)->Arg(99999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How many times the 1,000 the 10,000 take.
 void ChainTenfold(benchmark::State& state)
 {
-    bench::CountRatio(state, 1000, 10000, [](int children) { return ReadAndRecalculate(children, false); });
+    bench::CountRatio(state, 1000, 10000, [](int children) { return ReadAndRecalculate(children, NextLinks); });
 }
 BENCHMARK(ChainTenfold)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with each element naming the one before it in the file.
+void BackwardTenfold(benchmark::State& state)
+{
+    bench::CountRatio(state, 1000, 10000, [](int children) { return ReadAndRecalculate(children, PreviousLinks); });
+}
+BENCHMARK(BackwardTenfold)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with one element, the last, giving all the others their width.
+void SharedTenfold(benchmark::State& state)
+{
+    bench::CountRatio(state, 1000, 10000, [](int children) { return ReadAndRecalculate(children, SharedLinks); });
+}
+BENCHMARK(SharedTenfold)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The ring's warnings per read: one line naming the ring.
 void Ring(benchmark::State& state)
@@ -52,7 +78,7 @@
     int warnings = 0;
     for (auto _ : state) {
         const int before = LogSession::Instance().Count(LogLevel::Warning);
-        state.SetIterationTime(ReadAndRecalculate(int(state.range(0)), true));
+        state.SetIterationTime(ReadAndRecalculate(int(state.range(0)), RingLinks));
         warnings += LogSession::Instance().Count(LogLevel::Warning) - before;
     }
     state.counters["warnings"] = benchmark::Counter(warnings, benchmark::Counter::kAvgIterations);
